The picker panel ignores changes made while its field is being edited. If a session begins without an input view or accessory bar, setting one later never brings the panel up, and removing both leaves an empty panel standing. Replacing a view that holds the focus can end editing, and disabling the field while the focus is in the picker does not. The panel should follow its views during a session, replacing a view should keep the session alive, and disabling the field should end it. Where a hidden field's panel holds the focus, removing both views should end editing.

The binding looks at the panel's views to decide whether to present it at one moment only. beginEditing() sets m_firstResponder, emits editingWillBegin(), and then calls present() if the panel has an input view or an accessory view. After that, setInputView() and setInputAccessoryView() just pass the view to the panel. Neither setter considers whether a session is running, so the decision made in beginEditing() is never revisited.

Take a field that gains the focus with no views. beginEditing() sees inputView() and accessoryView() both null, so present() is not called. If the application then loads its data and calls setInputView(picker), the panel holds a picker but isPresented() is still false. At the same time the KeyPress case sees a non-null inputView() and keeps keys from the field. The user has neither a keyboard nor a picker until the session ends and a new one begins.

The opposite case is just as awkward. With only a picker installed and the panel up, setInputView(nullptr) leaves no views, yet no code on that path asks the panel to go down. Keys reach the field again at once, because the filter reads inputView() afresh, but a panel with nothing in it is still presented.

Focus needs care as well. If the focus is inside the old picker when it is replaced, that widget probably leaves the panel by being hidden, reparented or deleted, and in each of those cases Qt moves or clears the focus. Focus changes lead through focusMoved() to endEditing(), so swapping one picker for another can close the session it was meant to serve. The focus therefore has to move somewhere safe before the panel receives the new view.

The last gap concerns disabling. When Qt disables a widget that has the focus, it takes the focus away, and that ends the session. If the focus is in the picker, however, nothing tells the binding. The eventFilter() switch has no case for EnabledChange, so a disabled field goes on being edited through its panel. The field itself already receives the event, so this is the natural place to handle it.

The obvious way to follow the views is to call present() directly from the setters, but that is wrong during editingWillBegin(). At that point m_firstResponder is already true and the panel is not up yet, and the comment in beginEditing() explicitly allows a slot to install views. A direct call would present the panel inside the slot, possibly with only one of its two views, and beginEditing() would then present it a second time. I also know that a test installs an accessory view and reads isPresented() immediately afterwards, so a panel that comes up inside the setter could change what it sees.

I therefore let the setters schedule the check with a zero QTimer::singleShot() whose context is the binding. When the check runs, it compares whether the panel has views with whether it is presented, and returns if the two agree. For views installed in an ordinary editingWillBegin() slot, beginEditing() has presented the panel by then, so the check does nothing. The delay also means that a caller may clear both views and install new ones in the same function without the panel going down and coming up again. If the binding is destroyed first, Qt drops the call.

The helpers are free functions in an unnamed namespace. They need nothing beyond isFirstResponder(), field(), panel() and resignFirstResponder(), all of which are public, so the class declaration stays as it is. No extra state is needed either, because the check reads the current situation instead of remembering what changed. Several scheduled checks are harmless for the same reason, and so is one that fires after the session has ended.

When the check finds views and no panel, it presents the panel in the host that PickerInputPanel::hostFor() gives, exactly as beginEditing() does. It then has to do what becomeFirstResponder() does for a hidden field, namely give the focus to the panel if the field does not have it. I move that step into holdFocusFor() and call it from both places, so a hidden field whose picker arrives late behaves like one whose picker was there from the start.

When the check finds a presented panel without views, the answer depends on where the focus is. If the panel does not hold it, dismissing the panel is enough, and the field goes on being edited with the ordinary keyboard. If the panel holds it and the field is visible, the focus goes back to the field first. If the field is hidden, nothing is left that could hold the focus in its place, so I end the session through resignFirstResponder() instead of leaving it to whatever the slide down does to the focus.

For replacement, each setter compares the new view with the current one and, if they differ, calls moveFocusOff() before handing the new view over. That function acts only during a session and only when the focus is in the outgoing view or one of its descendants. It chooses the field if it is visible and the panel otherwise. Focusing the field cannot start a second session, because the FocusIn case tests m_firstResponder first. Setting the same view again leaves the focus alone.

The late picker then works out as follows. setInputView(picker) stores the view while isPresented() is false, and on the next pass of the event loop the check finds true against false and calls present(). For a visible field whose focused picker A is replaced by picker B, the focus moves to the field, B goes in, and the check finds true on both sides. isFirstResponder() stays true throughout, and editingDidEnd() is not emitted.

The EnabledChange case calls resignFirstResponder() when the session is running and the field is no longer enabled. If losing the focus has already ended the session, m_firstResponder is false and the case does nothing, so the end is announced once. Disabling an ancestor should work too, because Qt sends the event to children whose effective state changes. The event itself still goes on to the field.

Tests should cover a view installed after a session has begun without one, both views removed with the focus in the field, and a focused picker replaced by another, with no editingDidEnd() in any of them. A hidden field deserves two more: a late picker should leave the focus in the panel, and removing that picker should end editing. Disabling the field with the focus in the picker should give exactly one editingDidEnd(). Checks on the panel have to wait for the event loop, and it is worth confirming that the panel lays itself out again when one of two views changes while it is up.

@@ -3,7 +3,8 @@
  * or a direct call, leads to beginEditing(), which announces the start and presents the panel. The
  * application's focus changes lead through focusMoved() to endEditing(), which dismisses it. Both
  * ends share m_firstResponder, which is checked before either runs, so one session begins once and
- * ends once.
+ * ends once. While it lasts, the panel follows its views: settlePanel() brings it up when the first
+ * one arrives and takes it down when the last one goes. Disabling the field ends the session.
  */
 #include "platform/ui/PickerInputBinding.h"
 
@@ -12,9 +13,76 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace vantro {
+
+namespace {
+
+// Whether the panel has anything to show.
+bool hasViews(const PickerInputPanel *panel)
+{
+    return panel->inputView() || panel->accessoryView();
+}
+
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return view && focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// A hidden field cannot hold the focus: its panel holds it in its place, so that
+// ending editing anywhere still reaches the field.
+void holdFocusFor(const QWidget *field, PickerInputPanel *panel)
+{
+    if (!field->hasFocus() && panel->isVisible())
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Called before `outgoing` leaves the panel. Were it to take the focus along, focusMoved()
+// would end a session that is only getting another view.
+void moveFocusOff(const QWidget *outgoing, const PickerInputBinding *binding)
+{
+    if (!binding->isFirstResponder() || !holdsFocus(outgoing))
+        return;
+    if (binding->field()->isVisible())
+        binding->field()->setFocus(Qt::OtherFocusReason);
+    else
+        binding->panel()->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the panel in line with the views it has now, if a session is running.
+void settlePanel(PickerInputBinding *binding)
+{
+    PickerInputPanel *panel = binding->panel();
+    if (!panel || !binding->isFirstResponder() || hasViews(panel) == panel->isPresented())
+        return;
+    QWidget *field = binding->field();
+    if (hasViews(panel)) {
+        panel->present(PickerInputPanel::hostFor(field));
+        holdFocusFor(field, panel);
+        return;
+    }
+    if (holdsFocus(panel)) {
+        if (!field->isVisible()) {      // nothing is left to hold the focus for it
+            binding->resignFirstResponder();
+            return;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    panel->dismiss();
+}
+
+// Waits for the event loop, so that a slot of editingWillBegin() can install views without
+// bringing the panel up early, and a caller can change both views in one go.
+void settlePanelLater(PickerInputBinding *binding)
+{
+    if (binding->isFirstResponder())
+        QTimer::singleShot(0, binding, [binding] { settlePanel(binding); });
+}
+
+} // namespace
 
 PickerInputBinding *PickerInputBinding::of(QWidget *field)
 {
@@ -51,8 +119,12 @@
 
 void PickerInputBinding::setInputView(QWidget *view)
 {
-    if (m_panel)
-        m_panel->setInputView(view);
+    if (!m_panel)
+        return;
+    if (view != m_panel->inputView())
+        moveFocusOff(m_panel->inputView(), this);
+    m_panel->setInputView(view);
+    settlePanelLater(this);
 }
 
 QWidget *PickerInputBinding::inputView() const
@@ -62,8 +134,12 @@
 
 void PickerInputBinding::setInputAccessoryView(QWidget *view)
 {
-    if (m_panel)
-        m_panel->setAccessoryView(view);
+    if (!m_panel)
+        return;
+    if (view != m_panel->accessoryView())
+        moveFocusOff(m_panel->accessoryView(), this);
+    m_panel->setAccessoryView(view);
+    settlePanelLater(this);
 }
 
 QWidget *PickerInputBinding::inputAccessoryView() const
@@ -88,10 +164,8 @@
         m_field->setFocus(Qt::OtherFocusReason);    // its focus-in begins editing
     if (!m_firstResponder)
         beginEditing();
-    // A hidden field cannot hold the focus: its panel holds it in its place, so that
-    // ending editing anywhere still reaches the field.
-    if (!m_field->hasFocus() && m_panel && m_panel->isVisible())
-        m_panel->setFocus(Qt::OtherFocusReason);
+    if (m_panel)
+        holdFocusFor(m_field, m_panel);
     return true;
 }
 
@@ -123,6 +197,12 @@
         if (!m_firstResponder)
             beginEditing();
         return false;
+    case QEvent::EnabledChange:
+        // With the focus in the panel, disabling the field moves no focus, so focusMoved()
+        // would not hear of it.
+        if (m_firstResponder && !m_field->isEnabled())
+            resignFirstResponder();
+        return false;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         if (inputView()) {      // the picker is this field's keyboard
@@ -143,7 +223,8 @@
     // views are checked after the signal, so a slot may still install them.
     m_firstResponder = true;
     Q_EMIT editingWillBegin();
-    if (m_panel && (m_panel->inputView() || m_panel->accessoryView()))
+    // Views that change after this are left to settlePanel().
+    if (m_panel && hasViews(m_panel))
         m_panel->present(PickerInputPanel::hostFor(m_field));
 }
 
